The panel journeys use a single open document, so they cannot show that a panel works on the front document rather than on whichever one was opened first. We need journeys with two documents open. An Alignment button, a layer's eye in the Layers panel, and Ctrl+Z, Ctrl+Shift+Z and Ctrl+S pressed after a click in the Layers panel should each be shown to work on the front document. The document behind must keep its object positions, its layer's visibility and its object count. Existing journeys must keep all their checks.

The journeys here promise something about the front document, but the state they read is that of the document opened first. `LeftEdges` looks at `DocumentAt(0)` whatever window it is given, and the eye journey takes its layer from `DocumentAt(0)` as well. While one document is open, the first document and the front document are the same, so a panel that picks its target wrongly looks exactly like one that picks it correctly.

That mistake would be easy to make in the program. A panel is a window of its own, and after a click it has the focus, so the program has to work out which document a button or a command key is meant for. Taking the first entry of the document list instead of the front window would satisfy any journey with a single document, yet it would change the wrong drawing as soon as a user opens a second one.

Undo shows the gap in numbers. With one document holding one rectangle, Ctrl+Z brings `Objects(0)` from 1 to 0 whether the key was sent to the front document or to the first. With a rectangle in each of two documents, the right result is 0 for `Objects(1)` and 1 for `Objects(0)`, while a key sent to the first document gives 1 and 0. The new journey checks both counts, so the wrong routing fails on both.

Each journey needs a second document that is certainly in front. `AnotherDocument(2)` already makes one the way a person does, with Ctrl+N and the Create button, so I build `DrawInAnotherDocument` on it and draw a rectangle on the new canvas. The drawing matters twice: it gives undo something to take back, and the press on the canvas gives that window the focus before any panel is touched.

I considered calling the front window directly to activate it, or switching back and forth between the two windows. Two document windows probably overlap, so a click meant for the rear one could land on the other, and activating a window from code is not what a user does. Leaving the newest document in front needs neither, and it already separates the front document from the first one.

`LeftEdges` gets an `index` parameter that defaults to 0. The calls that pass only a window still read the first document, and the new alignment journey passes 1 for the front one. The window argument still decides whose lock is held during the read, so each call should pass the window that shows the document it asks about.

For alignment I draw the same two rectangles in both documents and select all objects in both. Selecting them behind as well is deliberate: if nothing were selected there, a misdirected Align Right would move nothing, and the rear document would look untouched for the wrong reason. The front document's edges must change, its right-hand object must stay in place, and the rear document's edges must equal those read before the click.

Suppose a canvas is 400 units wide and ignore the outline. The rectangles then start at about 40 and 200 and end at about 120 and 320. Align Right moves the first one by 200, so the front document's left edges go from 40 and 200 to 240 and 200, while the rear document stays at 40 and 200. A `LeftEdges` tied to `DocumentAt(0)` would report 40 and 200 before and after, even though the button had done its work in the front document. The journey does not assert these figures, because the real canvas size is the program's affair; it compares the edges it read itself.

The eye journey follows the route the existing one takes: a rectangle is drawn, a new layer goes above it, and the eye of row 1 is clicked. The rear document keeps its one layer, so row 1 can exist only if the panel lists the front document's layers. I then read `IsUserLayerHidden(0)` for the drawn layer of each document. After the first click the front layer is hidden and the rear one is not; after the second click neither is hidden.

Both eye journeys need the current layer of a document, so a small `CurrentLayer` helper takes the window and the index. The existing journey uses it with index 0 and gets the same layer as before, read under the same window lock. In the new journey I take the front document's layer before choosing Layer, New, because the new layer probably becomes current at that point.

Ctrl+S has no object count to compare, but the save panel proposes a name. The sweep over the panels already checks that the proposed text begins with the document's name and then cancels the panel. The two-document journey needs exactly these steps, so I move them into `ExpectSavePanelFor`, and both use it. Copying some fifteen lines, including the wait for the cancelled save, would let the two versions drift apart.

That helper returns `void`, so a fatal assertion inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the sweep at the same point where the inline assertions stop it today. Its messages keep their wording, and the panel's name still comes from the `SCOPED_TRACE` in the loop.

The name check is sharp enough to separate the two documents. If the first is "Untitled 1" and the second "Untitled 2", a save panel opened for the first proposes a text starting with "Untitled 1", the search for "Untitled 2" at position 0 fails, and the check reports it. Untitled numbers keep counting up across the tests of a process, so I read the name from `DocumentAt(1)` instead of writing it out.

I leave the sweep itself on one document. Its job is to show that each panel lets the keys through, and a second document would add work for every panel without making that clearer. The choice of the right document is pinned from the Layers panel, where the undo and redo keys can be compared through object counts. After Ctrl+S is cancelled the new journey also expects two documents to be open still, so a key that closed one of them would not go unnoticed.

@@ -1,7 +1,8 @@
 // The panels' buttons used on a running document as a person uses them:
 // an Alignment button moves the selected objects, a layer's eye in the
 // Layers panel hides and shows the layer on the canvas; and after a click
-// in any panel the document's command keys still reach the document.
+// in any panel the document's command keys still reach the document. With
+// two documents open the front one is meant, and the other stays as it is.
 #include "EditorJourney.h"
 
 #include <string>
@@ -83,12 +84,53 @@
 					&& std::string(gadget->Label()) == "Red");
 		}, "neutral spot");
 	}
-	// The left edges of the document's objects, in stacking order.
-	std::vector<double> LeftEdges(BWindow* window)
+
+	// A second document in front of the test's first one, with a rectangle
+	// drawn on its canvas (see Draw): its window; null where a step fails.
+	BWindow* DrawInAnotherDocument(float from, float to)
+	{
+		BWindow* front = AnotherDocument(2);
+		BView* canvas = front != nullptr
+			? fJourney->View(front, "DocumentView") : nullptr;
+		return canvas != nullptr && Draw(canvas, from, to) ? front : nullptr;
+	}
+
+	// The current layer of the document opened `index`-th, which `window`
+	// shows.
+	QVUserLayer* CurrentLayer(BWindow* window, int32 index)
+	{
+		return fJourney->Read(window, [&] {
+			return DocumentAt(index)->ViewerLayer()->CurrentUserLayer();
+		});
+	}
+
+	// Presses Ctrl+S in the focused panel: the save panel opens for the
+	// document `name`, and Escape closes it.
+	void ExpectSavePanelFor(const std::string& name)
+	{
+		Journey& user = *fJourney;
+		ASSERT_TRUE(user.Press('s', Journey::kCtrl));
+		BWindow* save = user.Window("Save");
+		ASSERT_NE(nullptr, save) << "Ctrl+S stayed in the panel";
+		BFilePanel* files = Dispatcher()->SavePanel();
+		ASSERT_NE(nullptr, files);
+		EXPECT_EQ(save, files->Window());
+		EXPECT_EQ(0u, user.Read(save, [&] { return files->_SaveText(); })
+			.rfind(name, 0)) << "the save panel is not for " << name;
+		ASSERT_TRUE(user.Press(B_ESCAPE));
+		ASSERT_TRUE(user.WindowGone("Save"));
+		ASSERT_TRUE(user.WaitFor(
+			[&] { return !Dispatcher()->IsSaveInProgress(); },
+			"the save cancelled"));
+	}
+
+	// The left edges of the objects of the document opened `index`-th, which
+	// `window` shows, in stacking order.
+	std::vector<double> LeftEdges(BWindow* window, int32 index = 0)
 	{
 		return fJourney->Read(window, [&] {
 			std::vector<double> edges;
-			QVLayerDocument* document = DocumentAt(0);
+			QVLayerDocument* document = DocumentAt(index);
 			QVViewerLayer* root = document != nullptr
 				? document->ViewerLayer() : nullptr;
 			QVLayer* walk = root;
@@ -132,14 +174,43 @@
 }
 
 
+// An Alignment button works on the front document: the objects selected in
+// the document behind it stay where they are.
+TEST_F(PanelJourneyTest, AlignmentButtonsLeaveTheDocumentBehindAlone)
+{
+	Journey& user = *fJourney;
+	BWindow* behind = nullptr;
+	BView* canvas = Canvas(&behind);
+	ASSERT_NE(nullptr, canvas);
+	ASSERT_TRUE(Draw(canvas, 0.1, 0.3));
+	ASSERT_TRUE(Draw(canvas, 0.5, 0.8));
+	ASSERT_TRUE(user.ChooseMenu(behind, {"Selection", "Select All Objects"}));
+	BWindow* front = DrawInAnotherDocument(0.1, 0.3);
+	ASSERT_NE(nullptr, front);
+	ASSERT_TRUE(Draw(user.View(front, "DocumentView"), 0.5, 0.8));
+	ASSERT_TRUE(user.ChooseMenu(front, {"Selection", "Select All Objects"}));
+	BWindow* panel = WindowMenuPanel(front, "Alignment", 'vxAp');
+	ASSERT_NE(nullptr, panel);
+	const std::vector<double> untouched = LeftEdges(behind, 0);
+	const std::vector<double> before = LeftEdges(front, 1);
+	ASSERT_EQ(2u, untouched.size());
+	ASSERT_EQ(2u, before.size());
+
+	ASSERT_TRUE(ClickAlignRight(panel));
+	const std::vector<double> after = LeftEdges(front, 1);
+	ASSERT_EQ(2u, after.size());
+	EXPECT_NE(before, after) << "Align Right moved nothing in front";
+	EXPECT_EQ(before[1], after[1]);
+	EXPECT_EQ(untouched, LeftEdges(behind, 0));
+}
+
+
 TEST_F(PanelJourneyTest, TheEyeOfALayerHidesAndShowsItOnTheCanvas)
 {
 	Journey& user = *fJourney;
 	BWindow* window = DrawOneRectangle();
 	ASSERT_NE(nullptr, window);
-	QVUserLayer* drawn = fJourney->Read(window, [] {
-		return DocumentAt(0)->ViewerLayer()->CurrentUserLayer();
-	});
+	QVUserLayer* drawn = CurrentLayer(window, 0);
 	ASSERT_NE(nullptr, drawn);
 	ASSERT_TRUE(user.ChooseMenu(window, {"Layer", "New"}));
 	std::unique_ptr<BBitmap> shown = user.Shown(window);
@@ -159,6 +230,34 @@
 	EXPECT_FALSE(hidden());
 	std::unique_ptr<BBitmap> again = user.Shown(window);
 	EXPECT_EQ(0, PixelProbe::CountDifferences(shown.get(), again.get()));
+}
+
+
+// The Layers panel lists the front document's layers: an eye clicked there
+// leaves the layer of the document behind it shown.
+TEST_F(PanelJourneyTest, TheEyeOfALayerLeavesTheDocumentBehindAlone)
+{
+	Journey& user = *fJourney;
+	BWindow* behind = DrawOneRectangle();
+	ASSERT_NE(nullptr, behind);
+	BWindow* front = DrawInAnotherDocument(0.2, 0.8);
+	ASSERT_NE(nullptr, front);
+	QVUserLayer* other = CurrentLayer(behind, 0);
+	QVUserLayer* drawn = CurrentLayer(front, 1);
+	ASSERT_NE(nullptr, other);
+	ASSERT_NE(nullptr, drawn);
+	// Only the front document has a second row.
+	ASSERT_TRUE(user.ChooseMenu(front, {"Layer", "New"}));
+	auto hidden = [&](BWindow* window, QVUserLayer* layer) {
+		return user.Read(window, [&] { return layer->IsUserLayerHidden(0); });
+	};
+
+	ASSERT_TRUE(ClickLayerRow(1));
+	EXPECT_TRUE(hidden(front, drawn));
+	EXPECT_FALSE(hidden(behind, other));
+	ASSERT_TRUE(ClickLayerRow(1));
+	EXPECT_FALSE(hidden(front, drawn));
+	EXPECT_FALSE(hidden(behind, other));
 }
 
 
@@ -211,6 +310,33 @@
 	ASSERT_EQ(Dispatcher()->GetPanelPointer('vxLp'), user.Focused());
 	ASSERT_TRUE(user.Press('n', Journey::kCtrl));
 	EXPECT_NE(nullptr, user.Window("New Document"));
+}
+
+
+// With two documents open the keys pressed after a click in a panel reach
+// the front document, not the one behind it.
+TEST_F(PanelJourneyTest, CommandKeysAfterAClickInAPanelReachTheFrontDocument)
+{
+	Journey& user = *fJourney;
+	ASSERT_NE(nullptr, DrawOneRectangle());
+	BWindow* front = DrawInAnotherDocument(0.2, 0.8);
+	ASSERT_NE(nullptr, front);
+	ASSERT_EQ(1, Objects(0));
+	ASSERT_EQ(1, Objects(1));
+	const std::string name = user.Read(front,
+		[&] { return std::string(DocumentAt(1)->Name()); });
+
+	ASSERT_TRUE(ClickLayerRow(0, 100));
+	ASSERT_EQ(Dispatcher()->GetPanelPointer('vxLp'), user.Focused());
+	ASSERT_TRUE(user.Press('z', Journey::kCtrl));
+	EXPECT_EQ(0, Objects(1));
+	EXPECT_EQ(1, Objects(0)) << "Ctrl+Z reached the document behind";
+	ASSERT_TRUE(user.Press('z', Journey::kCtrl | Journey::kShift));
+	EXPECT_EQ(1, Objects(1));
+	EXPECT_EQ(1, Objects(0));
+	ASSERT_EQ(Dispatcher()->GetPanelPointer('vxLp'), user.Focused());
+	ASSERT_NO_FATAL_FAILURE(ExpectSavePanelFor(name));
+	EXPECT_EQ(2, CountDocuments());
 }
 
 
@@ -270,19 +396,7 @@
 
 		ASSERT_TRUE(ClickNeutral(panel));
 		ASSERT_EQ(panel, user.Focused());
-		ASSERT_TRUE(user.Press('s', Journey::kCtrl));
-		BWindow* save = user.Window("Save");
-		ASSERT_NE(nullptr, save) << "Ctrl+S stayed in the panel";
-		BFilePanel* files = Dispatcher()->SavePanel();
-		ASSERT_NE(nullptr, files);
-		EXPECT_EQ(save, files->Window());
-		EXPECT_EQ(0u, user.Read(save, [&] { return files->_SaveText(); })
-			.rfind(name, 0)) << "the save panel is not for " << name;
-		ASSERT_TRUE(user.Press(B_ESCAPE));
-		ASSERT_TRUE(user.WindowGone("Save"));
-		ASSERT_TRUE(user.WaitFor(
-			[&] { return !Dispatcher()->IsSaveInProgress(); },
-			"the save cancelled"));
+		ASSERT_NO_FATAL_FAILURE(ExpectSavePanelFor(name));
 
 		ASSERT_TRUE(ClickNeutral(panel));
 		ASSERT_EQ(panel, user.Focused());
